On Windows, a child started by this program inherits every inheritable handle that the program holds at that moment, not just its own standard streams. A long-running child can therefore keep another child's pipe open, and whoever reads that pipe sees no end of output until the unrelated child exits. Limit what a started child inherits to its own standard input, output and error. Starting must still work when some or all of those streams are missing or shared. If the child's end of a new pipe cannot be made inheritable, report that as a failure.

StartChild calls CreateProcessW with TRUE for handle inheritance, and the comment above the call says what that means: every inheritable handle is passed. The STARTUPINFOW structure only tells the child which three handles are its standard streams. It does not restrict what else is copied into the child, so a child can hold handles that it knows nothing about.

For pipes this matters, because a reader sees the end of a pipe only when the last write handle is closed. The comment in CreateChildPipe already makes that argument for the parent's end. The same argument applies to a child's end that lands in a different child: if that second child runs for a minute, the reader of the first pipe waits for a minute, even though the intended writer is long gone.

There are three ways for this to happen in these lines. Two threads may start children at the same time, so one CreateProcessW call picks up the pipe end meant for the other child. Both ends of a new pipe are also inheritable between CreatePipe and SetHandleInformation, so even the parent's end can escape in that interval. Finally, the `inheritable` lambda marks the parent's own standard handles and never clears the flag, so a later child with redirected output still receives the parent's standard output.

Take a program whose standard input is S, whose standard output is P, and which holds the write end X of some other inheritable pipe. It starts a child with `merge_stderr` set and a captured output W. Under the present lines the child's streams are S, W and W, but the child also holds X, and P as well if P is inheritable. A reader of X's pipe gets no end of file until this child exits.

Under the new lines the same start produces a list of two handles, S and W, which is 16 bytes of handle values in a 64-bit build. The child's streams are still S, W and W, but neither X nor P reaches it. When the program closes its own copy of X and no one else holds one, the reader sees the end immediately.

The mechanism that Windows offers for this is PROC_THREAD_ATTRIBUTE_HANDLE_LIST in a STARTUPINFOEXW. Inheritance stays switched on, but CreateProcessW copies only the listed handles. A mutex around StartChild would be the obvious alternative, but it would serialise only starts through this function and would do nothing about handles made inheritable elsewhere. Clearing the flag on the standard handles after each start would race with other threads that are starting children too.

The list has strict rules, so I collect the handles in a small class, InheritedHandles. Its Add marks a handle inheritable and records it, because a listed handle that is not inheritable makes the whole call fail. Add also skips a handle that is already recorded, since a repeated entry can be rejected. That case is ordinary: standard output and standard error are often the same handle. With `merge_stderr` set, hStdError simply copies hStdOutput and needs no entry of its own.

A standard handle may also be null, INVALID_HANDLE_VALUE, or a stale value whose object has been closed. The present lambda returns such a value unchanged and ignores a failing SetHandleInformation, so the start goes ahead. I keep that: Add returns the value it was given in each case, but leaves it out of the list. Otherwise a program with a dead standard error could no longer start any child without `merge_stderr`.

If none of the three handles can be listed, there is no valid list to pass, because UpdateProcThreadAttribute does not accept an empty one. An example is a windowless program where GetStdHandle returns null three times and nothing is redirected. The present lines pass TRUE and hand over whatever happens to be inheritable. The new lines pass FALSE, keep `cb` at the size of the plain STARTUPINFOW and set no extended flag, so the child starts with three null streams and inherits nothing.

Lifetime needs care. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array must outlive the CreateProcessW call. The class owns both the array and the attribute storage, and it is a local of StartChild, so both last until the function returns. The destructor calls DeleteProcThreadAttributeList only once initialisation has succeeded. Copying is disabled, because a copy would release the same list twice.

The first InitializeProcThreadAttributeList call is expected to fail, as its only job is to report the size needed. The second call and the update are checked, and their failures become a Failure with the system's text, just as a failing CreateProcessW does. Falling back to unrestricted inheritance would be worse, because the original problem would return silently and only occasionally.

In CreateChildPipe I reverse the order of marking. CreatePipe without security attributes yields two handles that are not inheritable, and then only the child's end is marked. The parent's end is thus never inheritable, even briefly, which also covers a process started by code that does not go through StartChild. I check the SetHandleInformation result here, because a child that silently lacks its pipe end is harder to diagnose than an error. Add marks the same handle again later, which is harmless.

What callers rely on should hold. The contract in the header speaks only of standard input, output and error, and callers such as the refhost tool and the command-line tests start children and then read, wait for or kill them. A caller that passes a raw handle value to a child through an argument or the environment would break, and I still have to check that there is none, though it is unlikely. Console handles can be listed since Windows 8, where they are real kernel handles, so the oldest supported Windows is also worth confirming.

A test can pin this down without timing tricks. It creates a pipe with an inheritable write end, starts a long-running child, closes its own copy of the write end and then reads. The read must report the end while TryWait on the child still gives nullopt. Further cases should start a child with standard output and standard error on the same handle, with `merge_stderr` set, and with all three standard handles set to null. In each of these the child must start and Wait must return its exit code.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cwctype>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/process_impl.h"
@@ -97,6 +99,54 @@
   result += L'\0';
   return result;
 }
+
+// The handles one child inherits, as the attribute list that keeps CreateProcessW from passing any
+// other inheritable handle.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (m_list != nullptr) DeleteProcThreadAttributeList(m_list);
+  }
+
+  // Makes `handle` inheritable and lists it once; returns it as given. A missing or stale handle is
+  // not listed, since one bad entry makes CreateProcessW fail.
+  HANDLE Add(HANDLE handle) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return handle;
+    if (SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0 &&
+        std::find(m_handles.begin(), m_handles.end(), handle) == m_handles.end()) {
+      m_handles.push_back(handle);
+    }
+    return handle;
+  }
+
+  bool Empty() const { return m_handles.empty(); }
+
+  // Called once, after the last Add and only when not Empty: the list points into m_handles.
+  Result<LPPROC_THREAD_ATTRIBUTE_LIST> Build() {
+    // The first call only asks for the size, and so always fails.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    m_storage.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+      return Failure(win32::LastErrorText());
+    }
+    m_list = list;
+    if (UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                  m_handles.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+      return Failure(win32::LastErrorText());
+    }
+    return m_list;
+  }
+
+ private:
+  std::vector<HANDLE> m_handles;
+  std::vector<std::byte> m_storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
 
 }  // namespace
 
@@ -200,19 +250,21 @@
 
 Status sys::CreateChildPipe(UniqueNativeHandle& read_end, UniqueNativeHandle& write_end,
                             bool child_reads) {
-  // Both ends start out inheritable. Then the parent's end is made non-inheritable, so only the
-  // child's end reaches the child.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // Both ends start out non-inheritable. Then the child's end alone is made inheritable, so the
+  // parent's end cannot reach a child at any moment.
   HANDLE read_handle = nullptr;
   HANDLE write_handle = nullptr;
-  if (CreatePipe(&read_handle, &write_handle, &inherit, 0) == 0) {
+  if (CreatePipe(&read_handle, &write_handle, nullptr, 0) == 0) {
     return Failure(win32::LastErrorText());
   }
   read_end = win32::OwnHandle(read_handle);
   write_end = win32::OwnHandle(write_handle);
   // If the child also held the parent's end, the pipe would stay open after the parent closed it,
   // and a reader would not see end of file.
-  SetHandleInformation(child_reads ? write_handle : read_handle, HANDLE_FLAG_INHERIT, 0);
+  if (SetHandleInformation(child_reads ? read_handle : write_handle, HANDLE_FLAG_INHERIT,
+                           HANDLE_FLAG_INHERIT) == 0) {
+    return Failure(win32::LastErrorText());
+  }
   return {};
 }
 
@@ -228,29 +280,36 @@
   }
   std::wstring environment = ChildEnvironment(options);
 
-  STARTUPINFOW startup{};
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   // A stream that is not redirected is the parent's own standard handle, made inheritable so the
   // child shares it.
-  const auto inheritable = [](HANDLE handle) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-      SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    }
-    return handle;
-  };
-  startup.hStdInput = child_stdin != kNoNativeHandle ? win32::HandleOf(child_stdin)
-                                                     : inheritable(GetStdHandle(STD_INPUT_HANDLE));
-  startup.hStdOutput = child_stdout != kNoNativeHandle
-                           ? win32::HandleOf(child_stdout)
-                           : inheritable(GetStdHandle(STD_OUTPUT_HANDLE));
+  InheritedHandles inherited;
+  startup.hStdInput =
+      inherited.Add(child_stdin != kNoNativeHandle ? win32::HandleOf(child_stdin)
+                                                   : GetStdHandle(STD_INPUT_HANDLE));
+  startup.hStdOutput =
+      inherited.Add(child_stdout != kNoNativeHandle ? win32::HandleOf(child_stdout)
+                                                    : GetStdHandle(STD_OUTPUT_HANDLE));
   startup.hStdError =
-      options.merge_stderr ? startup.hStdOutput : inheritable(GetStdHandle(STD_ERROR_HANDLE));
+      options.merge_stderr ? startup.hStdOutput : inherited.Add(GetStdHandle(STD_ERROR_HANDLE));
+  // The environment block is UTF-16, hence CREATE_UNICODE_ENVIRONMENT.
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  // An empty list is not allowed: a child without any stream inherits nothing at all instead.
+  if (!inherited.Empty()) {
+    const auto list = inherited.Build();
+    if (!list) return Failure(list.ErrorText());
+    extended.lpAttributeList = *list;
+    startup.cb = sizeof extended;
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   PROCESS_INFORMATION info{};
-  // TRUE passes every inheritable handle. The environment block is UTF-16, hence
-  // CREATE_UNICODE_ENVIRONMENT. The command line must be a writable buffer.
-  if (CreateProcessW(win32::Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
+  // With the list, inheritance passes the listed handles only. The command line must be a writable
+  // buffer.
+  if (CreateProcessW(win32::Wide(program).c_str(), line.data(), nullptr, nullptr,
+                     inherited.Empty() ? FALSE : TRUE, flags, environment.data(), nullptr, &startup,
                      &info) == 0) {
     return Failure(win32::LastErrorText());
   }
